The failed-write tests are meant to prove that both old files survive a pack or unpack that cannot finish, but part of that proof is empty. The old and the new catalogue are built from identical functions tables, so a functions file that was wrongly replaced still compares equal. An old file that can no longer be opened is passed over without a word. Please make these cases notice a replaced functions file or an unreadable old file, and have them confirm that the same write succeeds and changes both files once the failure is gone.

Each case in this loop builds an old state from a small methods table, then attempts a rewrite from a large one while something blocks it. Afterwards the folder listing and the bytes of the old files are compared with what was there before. For the methods file that comparison is sound, because the small and the large table differ. For the functions file it is not.

The cause is that there is one functions table, written to f.csv, and the pack helper captures it for every call. The write under test passes that same table again. For k = 3 the old table has the row "3;Funkció 3", and the new table has exactly the same row. If a failing pack replaced the functions file and then reported an error about the methods file, the replacement would most likely carry the same bytes as the original, and EXPECT_EQ would accept it. The unpack cases have the same hole, since the catalogue they unpack is repacked with the same functions.

The second weakness is in how files are read. The loop that fills before records an empty QByteArray when a file does not open, so a problem in the setup looks like a legitimate empty file. The loop after the write compares bytes only when f.open succeeds. An old file that has become unreadable is therefore skipped, provided its name is still in the listing. That leniency exists for the case that puts a folder in a file's place, but it applies to every entry in every case.

For the first problem I give functionsCsv a suffix that ends each function name. With the suffix " új", the row for k = 3 becomes "3;Funkció 3 új", while the ids stay 1 to 17, so the flags in the methods table still find their functions. The suffix defaults to empty, so a call without an argument yields the same text as today. I prefer this to using fewer or more functions in the new table, because a different set of ids could make pack fail for reasons that have nothing to do with writing.

The pack helper then takes the functions path as a parameter. The small catalogue uses oldFunctions, while the blocked pack and the repack that precedes the blocked unpack use newFunctions. The comment about the repack speaks of the large table alone, so it has to say that both new tables are used.

For the second problem I add a small helper, contents, which returns one optional QByteArray per name. A file that opens gives its bytes, and anything else gives an empty optional. That separates a file of zero bytes from an entry that cannot be read, which the present before vector cannot do. Straight after the setup, both entries must have a value, so a setup fault stops the test there instead of weakening the later comparison.

The folder case needs care, because after arrange has run, the entry at index 0 is a folder and no longer the old file. Comparing the final state with before would fail there for the wrong reason. I therefore take a further snapshot, standing, once the failure is arranged and just before write runs, and I compare the final state with that. For the folder, standing[0] is an empty optional and must still be one afterwards. For the methods file in the same case, standing[1] holds its old bytes. If the program replaced the folder with a real file, the new comparison would report it, because a value does not equal an empty optional.

I considered checking QFileInfo::isDir in the final loop and skipping folders there. That would still leave a file that does not open without a check, unless I added a second rule for it, and it would accept a folder in cases that never put one there. The snapshot needs no knowledge of which failure is active, so a further failure could be added to the table without touching the comparison.

Different inputs alone do not prove that the comparison can fail, and the same hole could return if someone changed the tables later. So after the checks I run the same write again with nothing in its way. It must return 0, both entries must be readable, and each must differ from before. This also ties the earlier exit status of 1 to the arranged failure, since the arguments are identical and only the obstacle is gone. It is safe to run here because inForce goes out of scope with its block, which releases whatever kept the failure in force.

The folder put in a file's place is the exception, because releasing the pointer does not remove it. I call rmdir on the name at index 0 before the second write. In the other cases that name is a regular file, which rmdir refuses to remove, so nothing is lost there. The comment in that case says that nothing needs undoing, which stops being true, so it now says that the test removes the folder after its checks. Removing it in the pointer's deleter would be too early, because the listing and the comparison still have to see the folder.

The repeated write should succeed on what I know of the program. The unpack setup already packs the large table over an existing catalogue and asserts status 0, and the unpack under test passes --force. That the first write leaves the functions file alone when the methods file fails is what these cases claim, and the folder case already expects the methods file to stand when the other target cannot be written. I still have to check it by running the stricter comparison.

What the cases pin down is then precise. A blocked write returns 1, the listing stays equal, and each entry matches its state from the moment the write began. The unblocked write returns 0 and leaves two readable files that both differ from the old ones. The skip for failures that cannot be arranged stays where it is, before the snapshot, so a skipped case makes none of the new comparisons.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kavinto;
 using namespace kavinto::test;
@@ -32,13 +33,14 @@
     return csv + "\n";
 }
 
-// Every function the methods above flag.
-QByteArray functionsCsv() {
+// Every function the methods above flag. `suffix` ends each name, so tables with different
+// suffixes make different files.
+QByteArray functionsCsv(const QByteArray& suffix = QByteArray()) {
     // Ids 1 to 17 each occur once, so every flag set by methodsCsv finds its function and no id is
     // out of range.
     QByteArray csv("fun_id;fun_nev\n");
     for (int k = 1; k <= 17; ++k)
-        csv += QByteArray::number(k) + ";Funkció " + QByteArray::number(k) + "\n";
+        csv += QByteArray::number(k) + ";Funkció " + QByteArray::number(k) + suffix + "\n";
     return csv;
 }
 
@@ -56,6 +58,19 @@
 // lists, so both calls must list the same folder in the same way.
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The bytes of each named entry of a folder, in the order of the names. An entry that does not
+// open as a file, such as a folder, has no value, which is not the same as an empty file.
+using Contents = std::vector<std::optional<QByteArray>>;
+Contents contents(const QString& dir, const QStringList& names) {
+    Contents all;
+    for (const QString& name : names) {
+        QFile f(dir + QLatin1Char('/') + name);
+        all.push_back(f.open(QIODevice::ReadOnly) ? std::make_optional(f.readAll())
+                                                  : std::nullopt);
+    }
+    return all;
 }
 
 // One way to make the rewrite fail. `name` labels the trace, `arrange` sets the failure up, and
@@ -102,8 +117,8 @@
         {"a target that is a folder",
          [](const QString& folder) -> std::shared_ptr<void> {
              // Replaces the entry listed first with a folder of the same name, so writing that
-             // target fails. That entry is index 0, which is the one "second" selects. Nothing
-             // needs undoing, so any non-null pointer keeps the case in force.
+             // target fails. That entry is index 0, which is the one "second" selects. The test
+             // removes the folder after its checks, so any non-null pointer will do here.
              const QString second = folder + QLatin1Char('/') + entries(folder).at(0);
              QFile::remove(second);
              QDir().mkpath(second);
@@ -118,9 +133,11 @@
             ScratchDir dir;
             const QString small = dir.write(QStringLiteral("small.csv"), methodsCsv(3));
             const QString large = dir.write(QStringLiteral("large.csv"), methodsCsv(300));
-            const QString functions = dir.write(QStringLiteral("f.csv"), functionsCsv());
+            // The new functions have other names, so the rewrite would change both old files.
+            const QString oldFunctions = dir.write(QStringLiteral("f1.csv"), functionsCsv());
+            const QString newFunctions = dir.write(QStringLiteral("f2.csv"), functionsCsv(" új"));
             const QString catalogue = dir.path(QStringLiteral("catalogue"));
-            auto pack = [&](const QString& methods, const QString& out) {
+            auto pack = [&](const QString& methods, const QString& functions, const QString& out) {
                 QString err;
                 return run({QStringLiteral("pack"), QStringLiteral("--methods"), methods,
                             QStringLiteral("--functions"), functions, QStringLiteral("--out"), out},
@@ -128,7 +145,7 @@
             };
             // The old files are the small catalogue's; the new ones, the large one's, pass the size
             // limit.
-            ASSERT_EQ(pack(small, catalogue), 0);
+            ASSERT_EQ(pack(small, oldFunctions, catalogue), 0);
             // Pack writes its two .cds files here. These are the files the pack case must leave
             // standing.
             QString folder = catalogue + QStringLiteral("/data");
@@ -137,11 +154,12 @@
             std::function<int(QString*)> write = [&](QString* err) {
                 return run(
                     {QStringLiteral("pack"), QStringLiteral("--methods"), large,
-                     QStringLiteral("--functions"), functions, QStringLiteral("--out"), catalogue},
+                     QStringLiteral("--functions"), newFunctions, QStringLiteral("--out"),
+                     catalogue},
                     err);
             };
             // For unpack, the small catalogue is first unpacked, so the CSV folder holds the old
-            // files. The catalogue is then repacked from the large table, so a successful unpack
+            // files. The catalogue is then repacked from both new tables, so a successful unpack
             // --force would change those files. --force is needed because unpack refuses to
             // replace existing files without it.
             if (!packing) {
@@ -151,7 +169,7 @@
                     run({QStringLiteral("unpack"), catalogue, QStringLiteral("--out"), folder},
                         &err),
                     0);
-                ASSERT_EQ(pack(large, catalogue), 0);
+                ASSERT_EQ(pack(large, newFunctions, catalogue), 0);
                 write = [&](QString* e) {
                     return run({QStringLiteral("unpack"), catalogue, QStringLiteral("--out"),
                                 folder, QStringLiteral("--force")},
@@ -162,12 +180,11 @@
             // Both setups leave exactly two files, and the index mapping of `file` depends on
             // that.
             ASSERT_EQ(names.size(), 2);
-            std::vector<QByteArray> before;
-            for (const QString& name : names) {
-                QFile f(folder + QLatin1Char('/') + name);
-                // A file that cannot be opened is recorded as empty bytes.
-                before.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-            }
+            const Contents before = contents(folder, names);
+            for (std::size_t i = 0; i < before.size(); ++i)
+                ASSERT_TRUE(before[i].has_value()) << names.at(qsizetype(i)).toStdString();
+            // What stands in the folder when the write begins, with the failure arranged.
+            Contents standing;
 
             QString err;
             int status = 0;
@@ -180,6 +197,7 @@
                     // GTEST_SKIP would end the whole test, so `continue` skips only this case.
                     continue;
                 }
+                standing = contents(folder, names);
                 status = write(&err);
             }
             EXPECT_EQ(status, 1);
@@ -188,13 +206,21 @@
             // An equal listing means no temporary or partial file was left beside the old files
             // and none of them was removed.
             EXPECT_EQ(entries(folder), names);
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                QFile f(folder + QLatin1Char('/') + names.at(qsizetype(i)));
-                // Only entries that still open as files are compared, so an entry that was turned
-                // into a folder passes unread.
-                if (f.open(QIODevice::ReadOnly)) {
-                    EXPECT_EQ(f.readAll(), before[i]) << names.at(qsizetype(i)).toStdString();
-                }
+            // Each file still has its bytes, and a folder put in a file's place still has none.
+            const Contents after = contents(folder, names);
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after[i], standing[i]) << names.at(qsizetype(i)).toStdString();
+
+            // With nothing in its way, the same write succeeds and changes both files. Otherwise
+            // the comparison above could not tell an old file from a replaced one. rmdir removes
+            // only the folder put in a file's place; it refuses a file.
+            QDir(folder).rmdir(names.at(0));
+            err.clear();
+            EXPECT_EQ(write(&err), 0) << err.toStdString();
+            const Contents rewritten = contents(folder, names);
+            for (std::size_t i = 0; i < rewritten.size(); ++i) {
+                EXPECT_TRUE(rewritten[i].has_value()) << names.at(qsizetype(i)).toStdString();
+                EXPECT_NE(rewritten[i], before[i]) << names.at(qsizetype(i)).toStdString();
             }
         }
     }
